A management script can pass preparation without any message and still contain statements that do not do what they say. A GOTO to a label that does not exist ends the run at that point, a label set twice is only reached at its first place, and an assignment to a built-in read-only name such as ZEIT or PI does not change what that name reads. Authors get no clue why the script misbehaves. Preparation should add one hint per distinct case to the existing hints. The script must stay usable, with the same instruction list and the same behaviour when run.

PrepareScript has two ways to speak to the author of a script. MemoErr receives faults and means that the script cannot be used, while FHinweise holds hints that leave it usable. Three kinds of mistake reach neither of them during code generation, although this is where they can be recognised.

The first is a GOTO whose label does not exist. When `gefunden` stays false, the code sets `r.Ziel` to `u.Befehle.size()`, writes the label's digits into the list and carries on. The comment there says that the run ends at this point. For the author, everything behind the GOTO simply stops happening, and a mistyped label number looks exactly like a deliberate exit.

The second is a label that is set more than once. The search for the label leaves its loop at the first hit, so a later place with the same label is never a jump target. The third is an assignment to a built-in name. The comment above `ZielArt` already describes it: names such as ZEIT fall to `Variable`, so the assignment sets a script variable of that name, and `LeseArt` never reads it back.

Take the script BEGIN ZEIT := 5; GOTO 20; 10: X := 1; 10: X := 2 END. Today it compiles to four instructions, and the jump gets target 4, which is the end of the list. X is never assigned, and code generation adds no message of any kind. With the change, the instructions and the target 4 are the same, but three hints appear: label "10:" is set more than once, the assignment to "ZEIT" does not change the value that is read, and "GOTO 20" has no label "20:", so the script ends there.

I choose hints and not errors on purpose. Putting these cases into MemoErr would reject scripts that prepare and run today, and a project may hold scripts that have worked this way for a long time. Somebody may even use a GOTO to a missing label as an exit. Raising a TScriptFehler during the run would be worse still, because it would turn a quiet end into a failed step. The hints of PrepareScript are documented as leaving the script usable, which is exactly the status these cases deserve.

The texts are collected in a small class, `THinweise`, next to the other helpers of the preparation. It gives each kind of mistake its own method, so the German wording stands in one place and the instruction loop only gains short calls. It also drops repeated texts. A script with the same missing label in ten GOTO statements should produce one line and not ten, because the remedy is the same for all of them. A set of the texts already seen keeps that check cheap even for a long script, and the vector beside it preserves the order in which the hints arise.

For the built-in names I do not want a second list that could drift away from the first. `NurLesbar` therefore combines the two existing classifications: a name is read-only when `ZielArt` gives `Variable` but `LeseArt` gives something other than `Variable`. For ZEIT this is true. For QD it is false, since `ZielArt` has its own kind for it, and for a name with a leading underscore it is false as well, because such a name is a genuine project-wide target. An ordinary name such as X is `Variable` on both sides and gives no hint.

The check needs the upper-case form of the name, because that is what both functions expect. I also use that form in the text, so assignments to zeit and ZEIT in the same script count as one case. The list entry itself still uses `r.Name` as written, so the spelling in the instruction list is unaffected.

Duplicate labels are checked once before the instruction loop, because `FLabels` is complete by then. The check does not ask whether any GOTO uses the label. A label that occurs twice is ambiguous as soon as somebody adds a jump to it, and the text says only that GOTO jumps to the first one, which is true in either case. As a consequence, label hints come before those about statements, which follow in instruction order.

A fault in an expression later in the loop still ends the preparation with an entry in MemoErr. In that case hints collected halfway would be misleading, as they would cover only the statements before the fault. I therefore keep them in the local object and append them to `FHinweise` only where `MemoTo` is filled, once every instruction has compiled. Hints that `FHinweise` already holds stay in front of the new ones.

For callers, the visible difference is that `Hinweise()` can now return more lines. The return value, MemoTo and MemoErr are computed as before. The comment on that accessor in the header speaks only of text behind the script's one statement, so its wording should be widened separately. Whoever displays the hints probably prints them line by line, so the new ones need no special treatment, but that should be checked.

Tests should pin down the example script with its three hints in order, together with an empty MemoErr and an unchanged instruction list. A script with two GOTO 20 statements and no such label should give one hint, and assignments to X, QD and _X should give none. A script that combines a missing label with a later expression fault should report the fault in MemoErr and no hint about the label.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <numbers>
+#include <unordered_set>
 
 #include "model/network.h"
 #include "script/operatoren.h"
@@ -65,7 +66,7 @@
 
 // Only QD, DKZ, DKI/DKL and '_' names are special targets. Read-only built-ins such as ZEIT fall
 // to Variable, so assigning to them sets a script variable of that name, and LeseArt never reads
-// it back.
+// it back; PrepareScript gives a hint about such an assignment.
 TZielArt ZielArt(std::string_view gross) {
   if (gross == "QD") return TZielArt::QD;
   if (!gross.empty() && gross[0] == '_') return TZielArt::Oeffentlich;
@@ -126,6 +127,50 @@
   }
   return {};
 }
+
+// Expects the upper-case name. True for the built-in names that an assignment cannot change, such
+// as ZEIT or PI: the value goes to a script variable, but reading gives the built-in value.
+bool NurLesbar(std::string_view gross) {
+  return ZielArt(gross) == TZielArt::Variable && LeseArt(gross) != TNamensArt::Variable;
+}
+
+// Collects the hints about statements that are valid but do not do what they
+// say. Each text is kept once, in the order of its first occurrence.
+class THinweise {
+ public:
+  // A GOTO whose label (given as its digits) is not in the script.
+  void SprungOhneMarke(const std::string& marke) {
+    Neu("Hinweis zu \"GOTO " + marke + "\": die Marke \"" + marke +
+        ":\" fehlt; das Script endet an dieser Stelle");
+  }
+
+  // Labels set more than once. The labels are in program order, and a GOTO takes the first match.
+  void MehrfacheMarken(const std::vector<std::pair<std::string, std::uint32_t>>& labels) {
+    std::unordered_set<std::string_view> gesehen;
+    for (const auto& l : labels)
+      if (!gesehen.insert(l.first).second)
+        Neu("Hinweis zur Marke \"" + l.first +
+            "\": mehrfach gesetzt; GOTO springt immer zur ersten");
+  }
+
+  // An assignment to a name for which NurLesbar is true.
+  void FesterName(const std::string& gross) {
+    Neu("Hinweis zur Zuweisung an \"" + gross +
+        "\": der Name ist fest vergeben; gelesen wird weiter der eingebaute Wert");
+  }
+
+  void AnhaengenAn(std::vector<std::string>& ziel) const {
+    ziel.insert(ziel.end(), FTexte.begin(), FTexte.end());
+  }
+
+ private:
+  void Neu(std::string text) {
+    if (FGesehen.insert(text).second) FTexte.push_back(std::move(text));
+  }
+
+  std::vector<std::string> FTexte;
+  std::unordered_set<std::string> FGesehen;
+};
 
 // One instruction while the statements are compiled: its kind, its target
 // (or the label it waits for), the assigned name and the expression's source
@@ -562,6 +607,11 @@
     return code;
   }
 
+  // Kept apart from FHinweise until every instruction has compiled: a fault in between ends the
+  // preparation, and the hints up to there would be incomplete.
+  THinweise hinweise;
+  hinweise.MehrfacheMarken(FLabels);
+
   std::vector<std::string> liste;
   liste.reserve(u.Befehle.size());
   for (TRoh& r : u.Befehle) {
@@ -594,7 +644,8 @@
               break;
             }
           if (!gefunden) {
-            // Kept as the label's digits; the run ends there.
+            // Kept as the label's digits; the run ends there, which the author learns from a hint.
+            hinweise.SprungOhneMarke(r.Marke);
             r.Ziel = static_cast<std::uint32_t>(u.Befehle.size());
             liste.push_back(befehl::Sprung + r.Marke);
             break;
@@ -606,6 +657,7 @@
         liste.push_back(befehl::Auswerten + postfix);
         break;
       case TBefehlsArt::Zuweisung:
+        if (const std::string gross = Gross(r.Name); NurLesbar(gross)) hinweise.FesterName(gross);
         liste.push_back(r.Name + " " + postfix);
         break;
     }
@@ -617,6 +669,8 @@
       return TScriptCode();
     }
   }
+  // The script is usable: its hints follow those of the grammar check.
+  hinweise.AnhaengenAn(FHinweise);
   MemoTo = std::move(liste);
   return code;
 }
